The slip dialog tests repeat the same sequence whenever a click must bring up a message: install a dialog script, queue one OK with the expected text, click the button. It occurs nine times, mostly inside a bare block that exists only to end the script's life, so the button and its message are hard to pick out from the set-up. Make each of these checks state just the button and the message it must show. Every text, button, order of steps and existing check must stay as it is, and the program itself must not change.

Nine clicks in these tests are expected to show a message box, and each is written the same way. A test::ScriptedDialogs named dialogos is constructed, dialogos.ok receives the expected text, and a button of the dialog is clicked. One is in the test for a title that cannot be numbered, four are in InputChecks, and four are in ToolBarAndEnviaMessages. Only the button and the text differ between them, so the other tokens are repetition that a reader has to skip.

The braces around most of these sequences come from the lifetime of the script. ScriptedDialogs is installed while the object lives, and it fails the test if an answer is left over when it goes. A test with several messages therefore has to end one script before the next begins, and a bare block is the direct way to do that. Five of the eight blocks hold nothing but the three statements, so five lines carry one fact.

The cost is clearest in InputChecks. There the blocks look like separate cases, but the dialog d is shared and each check starts from the fields that the previous one left. The braces suggest an isolation that does not exist, and the comment above the test has to explain that the blocks depend on each other. When the braces go, the code reads as what it is: one dialog taken through a sequence of refusals.

I will add one protected static function to the fixture, clicaComMensagem, which takes the button and the expected message. It constructs the script, queues the OK and clicks. The function body is then the scope that the braces used to provide, so the script still ends right after the click. It needs nothing from the fixture object, which is why it can be static, and it sits beside abre and titulo, the helpers the tests already use.

The button parameter is a QAbstractButton pointer. B_Imprime, B_Visualiza and B_Envia all go through it, and click is declared on that class, so the function does not care which concrete button type the form uses. The header for QAbstractButton is already included by this file. The message is a const QString reference, the type that ScriptedDialogs::ok takes, so the accented literals convert exactly as they do now.

I considered one script per test, with all its answers queued at the top. ScriptedDialogs supports that, since answers are taken in order, but it would move each expected text away from the click that causes it. It would also weaken the checks, because a message that failed to appear on one click would show up only as a mismatch at a later one. One script per click keeps the failure tied to the right step.

A table of cases for InputChecks is the other option, and I do not want it. The four refusals need different preparation: nothing at all, a cleared date, a changed due date with a choice of value option, and a due date in the past. A table would need a set-up callback per row, which is more machinery than the repetition it replaces. The shared part is only the last three statements, so only that part should be shared.

One example is the short justification "curta", which has five characters. Today a block queues the text that begins "ATENÇÃO: Ajustificativa deverá conter ao menos dez (10) caracteres" and then clicks B_Envia. Under the new lines a single call passes B_Envia and that same text. The script receives the same one answer and the button the same one click, so the check passes or fails in the same circumstances. The odd spelling "Ajustificativa" is part of the expected text and must be copied as it stands.

The second example is the base date QDate(2021, 1, 1), with the original due date set to 2020-01-01. Today the test sets the due date, calls mudaTitulo, sets the base date, and only then installs the script and clicks B_Imprime, expecting "A Data Base não pode ser menor que a data corrente!". The new lines keep those steps in that order and replace the last three statements with one call. No preparation step moves inside the script's life, so an unexpected dialog during set-up is treated as it is now.

Not every brace in InputChecks can go. The check against the due date compares the field with vencimento, a value read for that step alone, and its block keeps that name local, so I leave the braces there and replace only the final three statements. The checks for the empty date and for the current date declare nothing of their own once the script is gone, so their statements move out to the level of the test. The comment above the test speaks of blocks and has to speak of checks instead.

The test for the title without a number changes slightly in scope. Its script has no block of its own, so today it lives until the end of the test, and afterwards it will end with the click. What follows the click is a look at fake.requests() and a read of id_integracao_plugboleto, neither of which shows a dialog. The leftover-answer check simply runs earlier, before those two expectations, and nothing that was caught before is missed.

No new test case is needed, because the nine existing checks exercise the function directly. What they must keep pinning down is that each click shows its message: a dialog beyond the queued answer, a text that does not contain the expected one, or an answer that is never used still fails the test. I will compare every button and text with the present ones, particularly in InputChecks, where the empty date is checked through B_Visualiza and the other three refusals through B_Imprime.

@@ -52,6 +52,14 @@
         d->setSequencialTitulo(titulo);
         d->show();
         return d;
+    }
+    // Clicks a button that must show one message box containing the given text, answered with OK.
+    // The script lives only for the click, so a missing, different or further dialog fails there.
+    static void clicaComMensagem(QAbstractButton* botao, const QString& mensagem)
+    {
+        test::ScriptedDialogs dialogos;
+        dialogos.ok(mensagem);
+        botao->click();
     }
     // Reads one column of a title as text, with "-" for null, so that an unset value can be
     // compared like any other.
@@ -103,9 +111,7 @@
                    " where sequencial_titulo_receber = 1");
     auto d = abre();
     d->mmJustificativa->setPlainText("segunda via pedida pelo cliente");
-    test::ScriptedDialogs dialogos;
-    dialogos.ok("Não foi possível numerar o boleto do título 1");
-    d->B_Imprime->click();
+    clicaComMensagem(d->B_Imprime, "Não foi possível numerar o boleto do título 1");
     // The error comes before the first request, so the service holds no registration for a title
     // that has no number.
     EXPECT_TRUE(fake.requests().empty());
@@ -130,24 +136,16 @@
     EXPECT_TRUE(QFileInfo(abertos[0]).fileName().startsWith("Tit3000"));
 }
 
-// One dialog goes through the checks in turn, and each block starts from what the one before left
+// One dialog goes through the checks in turn, and each check starts from what the one before left
 // in the fields.
 TEST_F(DetalheBoletoTest, InputChecks)
 {
     auto d = abre();
-    {
-        test::ScriptedDialogs dialogos;
-        dialogos.ok("ATENÇÃO: A justificativa deverá conter ao menos dez (10) caracteres. Por favor verifique.");
-        d->B_Imprime->click();
-    }
-    {
-        // The justification is still empty here, yet the message is about the date, so the base
-        // date is checked first.
-        DefineDataDoCampo(d->edtDataBase, QDate());
-        test::ScriptedDialogs dialogos;
-        dialogos.ok("ATENÇÃO: É necessário informar a Data Base. Por favor verifique.");
-        d->B_Visualiza->click();
-    }
+    clicaComMensagem(d->B_Imprime, "ATENÇÃO: A justificativa deverá conter ao menos dez (10) caracteres. Por favor verifique.");
+    // The justification is still empty here, yet the message is about the date, so the base
+    // date is checked first.
+    DefineDataDoCampo(d->edtDataBase, QDate());
+    clicaComMensagem(d->B_Visualiza, "ATENÇÃO: É necessário informar a Data Base. Por favor verifique.");
     {
         // Valor Atualizado: an original due date after the server's today is the floor.
         db().adminExec("update trelm_fin.titulo_receber set data_vencimento_original = current_date + 2"
@@ -162,20 +160,14 @@
         d->rdgValorDocumento->button(2)->click();
         EXPECT_EQ(DataDoCampo(d->edtDataBase), vencimento);
         DefineDataDoCampo(d->edtDataBase, vencimento.addDays(-1));
-        test::ScriptedDialogs dialogos;
-        dialogos.ok("A Data Base não pode ser menor que a data de vencimento!");
-        d->B_Imprime->click();
-    }
-    {
-        // With the due date in the past the floor becomes today. 1 January 2021 lies after the due
-        // date and before today, so it fails on the second rule alone.
-        db().adminExec("update trelm_fin.titulo_receber set data_vencimento_original = date '2020-01-01'");
-        receber->mudaTitulo(1);
-        DefineDataDoCampo(d->edtDataBase, QDate(2021, 1, 1));
-        test::ScriptedDialogs dialogos;
-        dialogos.ok("A Data Base não pode ser menor que a data corrente!");
-        d->B_Imprime->click();
-    }
+        clicaComMensagem(d->B_Imprime, "A Data Base não pode ser menor que a data de vencimento!");
+    }
+    // With the due date in the past the floor becomes today. 1 January 2021 lies after the due
+    // date and before today, so it fails on the second rule alone.
+    db().adminExec("update trelm_fin.titulo_receber set data_vencimento_original = date '2020-01-01'");
+    receber->mudaTitulo(1);
+    DefineDataDoCampo(d->edtDataBase, QDate(2021, 1, 1));
+    clicaComMensagem(d->B_Imprime, "A Data Base não pode ser menor que a data corrente!");
     // None of the refused attempts above left a slip behind.
     EXPECT_EQ(boletosGravados(1), 0);
     // Without a value option, the base date is empty and read-only: nothing to fill.
@@ -233,36 +225,21 @@
     auto d = abre();
     EXPECT_TRUE(d->B_Envia->isVisible());
     d->mmJustificativa->setPlainText("curta");
-    {
-        test::ScriptedDialogs dialogos;
-        dialogos.ok("ATENÇÃO: Ajustificativa deverá conter ao menos dez (10) caracteres. Por favor verifique.");
-        d->B_Envia->click();
-    }
+    clicaComMensagem(d->B_Envia, "ATENÇÃO: Ajustificativa deverá conter ao menos dez (10) caracteres. Por favor verifique.");
     d->mmJustificativa->setPlainText("envio pedido pelo cliente");
-    {
-        test::ScriptedDialogs dialogos;
-        dialogos.ok("Notificação de Envio de E-mail gerado com sucesso!");
-        d->B_Envia->click();
-    }
+    clicaComMensagem(d->B_Envia, "Notificação de Envio de E-mail gerado com sucesso!");
     // Sending generated the slip first, since there was none, and then queued one notification.
     EXPECT_EQ(boletosGravados(1), 1);
     EXPECT_EQ(admin("select count(*) from trelm.notificacao"), "1");
     // The stored slip again, now without any address: the failure is said.
     db().adminExec("delete from trelm_ven.entidade_email");
-    {
-        test::ScriptedDialogs dialogos;
-        dialogos.ok("Não foi possível gerar a notificação. Verifique se o email do destinatário para o tipo Financeiro está preenchido!");
-        d->B_Envia->click();
-    }
+    clicaComMensagem(d->B_Envia,
+                     "Não foi possível gerar a notificação. Verifique se o email do destinatário para o tipo Financeiro está preenchido!");
     // A new dialog on the same title, whose slip is already stored. The cause is the same, but the
     // text differs from the one the first dialog gave.
     auto outro = abre();
     outro->mmJustificativa->setPlainText("envio pedido pelo cliente");
-    {
-        test::ScriptedDialogs dialogos;
-        dialogos.ok("Falha ao gerar Notificação de Envio de E-mail.");
-        outro->B_Envia->click();
-    }
+    clicaComMensagem(outro->B_Envia, "Falha ao gerar Notificação de Envio de E-mail.");
 }
 
 } // namespace
